The MPRIS service repeats itself where a slip would be easy to miss. Next, Previous and Play each carry their own copy of the code that waits for songs still being read. The object path and the bus name are converted to QString anew at each registration, withdrawal and signal. The track id key is written out both where Metadata is built and where Notify compares it, and that comparison is buried in Notify's loop. Please have each of these stated once, so that they cannot drift apart. Nothing a D-Bus client or a caller notices may change.

Next, Previous and Play all start with the same four lines. Each calls m_playback.WhenSongsRead with a lambda that captures a QPointer to the service, checks that pointer, and calls the command again. If WhenSongsRead returns true, the command returns at once. The three copies differ only in the name of the method inside the lambda, and that is exactly where a copied block goes wrong: a Previous that re-enters Next would compile and would misbehave only while songs are being read.

The explanation of that pattern is scattered as well. The comment above Next says why the three commands wait, and a second comment inside Next says what the QPointer is for. Previous and Play have the lambda without that explanation. A reader who starts at Play has to find Next to learn why the capture is not simply this.

The second repetition concerns the D-Bus names. Publish converts kMprisObjectPath with QString::fromLatin1 to register the object and converts it again to remove the object when the name cannot be had. Unpublish converts it a third time, and Notify a fourth time for the signal. kMprisServiceName is converted once in Publish and once in Unpublish. All of these have to agree, because the object must be withdrawn from the path on which it was registered and the signal must come from that same path.

The third repetition is the key "mpris:trackid". Metadata inserts the track id under it, and Notify takes it out again under a separately written literal. If the two literals ever differed, the take calls in Notify would find nothing on either side, so both paths would be empty and equal. The object path would then stay inside the maps and be compared by QVariant, which is what the existing comment about comparing by text sets out to avoid.

Notify also does too much in one body. It walks the properties, decides with a special case for Metadata whether each one is the same, updates m_sent, and sends the signal. The important ordering, that the record is updated before the early return for an unpublished service, sits below a loop whose inner branch is about object paths. I want Notify to read as three steps: find the changes, record the new state, send if there is something to send and someone to send it to.

For the waiting commands I add a free function, WaitsForSongs, in the anonymous namespace. It takes the service and a pointer to one of its member functions, and it returns what WhenSongsRead returns. Each command then begins with a single line that passes its own address. A private method on TMprisService would also work, but it would need a declaration in the header, and this is purely an implementation detail. The service already has a public Playback accessor, and the three commands are public, so a free function needs no special access.

I considered passing a lambda to the helper instead of a member pointer. That would bring back a self pointer or a this capture at every call, which is the very part that should exist once. With a member pointer the caller cannot get the lifetime check wrong, because it never captures anything. Inside the helper I call through self.data() rather than applying the member-pointer operator to the QPointer itself, so the expression works on a plain pointer and does not depend on an implicit conversion.

The lifetime behaviour stays as it is. The callback still holds a QPointer and still does nothing when the service has been destroyed before the songs arrive. The stored member pointer refers to a function of the class, not to the object, so it cannot dangle. As I know the playback engine, WhenSongsRead queues the call behind operations already waiting and returns false once songs are no longer awaited, so the re-entered command goes on to its real work just as today.

For the comparison I add TakeTrackPath, SameValue and ChangedProperties. SameValue returns old == now for any property except Metadata. For Metadata it copies both maps, takes the track id out of each, compares the paths as text, and then compares what remains. ChangedProperties keeps the iteration and the insertion. I do not replace the Metadata case with a plain QVariant comparison, although that would be shorter, because the present code deliberately avoids it and I have no reason to rely on how QVariant compares QDBusObjectPath.

Take a recorded Metadata whose track id path ends in 3_17 and a new one whose path ends in 3_18, with the same title, artist and album in both. The present loop takes the two paths, finds pa and pb different, sets same to false and inserts Metadata into changed. With the new code, TakeTrackPath gives the same two paths, SameValue returns false and ChangedProperties inserts Metadata. If Volume is 0.55 in both records, old == now holds in both versions and Volume is left out. If both paths end in 3_17 and only the title differs, the paths match, a == b fails, and Metadata is still reported.

A second example is Previous arriving while songs are awaited. Today WhenSongsRead takes the lambda and returns true, so Previous returns without asking CanGoPrevious. When the lambda runs later, it calls Previous on the service, if the service still exists. Under the new code WaitsForSongs passes an equivalent callback with &TMprisService::Previous stored in it and returns the same true. When songs are not awaited, both versions get false and continue to the CanGoPrevious check.

One edge case in the comparison deserves care: a key that is missing from the record. QVariantMap::value gives an invalid QVariant for it, which does not equal a valid value, so the property counts as changed. For Metadata an invalid QVariant turns into an empty map, whose track path is empty, while the new map always carries a track id path, so it counts as changed too. ChangedProperties still reads the record with value, and the comment about this moves there with the code.

For the names I add the constants kServiceName, kObjectPath and kTrackIdKey beside kPropertiesInterface, which is already a namespace-level QString. The first two are built from the constexpr arrays of the header, so the header remains the source of the text and there is no initialisation order to worry about between them. The arrays keep their names and type, because other files may use them. In Publish the order stays the same: object first, then name, and the object is removed again when the name is refused.

Since behaviour must not change, the checks that already exist matter most. The program's tests already expect a second service to fail to publish while the first holds the name, and publishing on an unconnected bus to fail. Beyond that, a useful test would call Next, Previous and Play while songs are awaited and confirm that each runs its own command afterwards, and that destroying the service first makes the queued call harmless. Another would change only the track id and expect a PropertiesChanged signal carrying Metadata, then trigger Notify again without a change and expect no signal.

@@ -34,6 +34,46 @@
 // kNoTrack is the MPRIS path for "nothing playing": TrackId returns it when no row plays, and
 // SetPosition refuses it even when it matches.
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus name and the object path as the QString that the D-Bus calls take.
+const QString kServiceName = QString::fromLatin1(kMprisServiceName);
+const QString kObjectPath = QString::fromLatin1(kMprisObjectPath);
+// The Metadata key of the track id, whose value is an object path.
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+
+// Takes the track id out of a Metadata map and returns its path as text.
+QString TakeTrackPath(QVariantMap& metadata) {
+    return qvariant_cast<QDBusObjectPath>(metadata.take(kTrackIdKey)).path();
+}
+
+// Whether the values `old` and `now` of the player property `name` are the same.
+bool SameValue(const QString& name, const QVariant& old, const QVariant& now) {
+    if (name != QLatin1String("Metadata")) return old == now;
+    // Object paths inside compare by their text.
+    QVariantMap a = old.toMap(), b = now.toMap();
+    return TakeTrackPath(a) == TakeTrackPath(b) && a == b;
+}
+
+// The entries of `now` that differ from those in `sent`.
+QVariantMap ChangedProperties(const QVariantMap& sent, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A key missing from `sent` reads as an invalid QVariant and so always counts as changed.
+        if (!SameValue(it.key(), sent.value(it.key()), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// For commands that ask what plays: while the songs are still read after start, the question
+// waits for them with the command (a Play just before may be waiting too). True when `command`
+// was queued; the caller then returns, and the command is entered again later.
+bool WaitsForSongs(TMprisService& service, void (TMprisService::*command)()) {
+    // The QPointer turns the queued call into nothing if the service is gone by then.
+    return service.Playback().WhenSongsRead(
+        [self = QPointer<TMprisService>(&service), command] {
+            if (self) (self.data()->*command)();
+        });
+}
 
 } // namespace
 
@@ -205,14 +245,13 @@
     if (!bus.isConnected()) return false;
     m_bus = bus;
     // ExportAdaptors makes the properties and slots of both adaptors visible at the object path.
-    if (!m_bus.registerObject(QString::fromLatin1(kMprisObjectPath), m_object,
-                              QDBusConnection::ExportAdaptors))
+    if (!m_bus.registerObject(kObjectPath, m_object, QDBusConnection::ExportAdaptors))
         return false;
     // The object is registered before the name; when the name cannot be had, the object is removed
     // again so nothing stays half published.
-    if (!m_bus.registerService(QString::fromLatin1(kMprisServiceName))) {
+    if (!m_bus.registerService(kServiceName)) {
         // Another instance publishes already.
-        m_bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+        m_bus.unregisterObject(kObjectPath);
         return false;
     }
     m_published = true;
@@ -236,8 +275,8 @@
 void TMprisService::Unpublish() {
     // Once m_published is false, further calls do nothing.
     if (!m_published) return;
-    m_bus.unregisterService(QString::fromLatin1(kMprisServiceName));
-    m_bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+    m_bus.unregisterService(kServiceName);
+    m_bus.unregisterObject(kObjectPath);
     m_published = false;
 }
 
@@ -288,7 +327,7 @@
     QVariantMap m;
     // The track id is always present, as the no-track path when nothing plays; the other keys only
     // while playing.
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
+    m.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(TrackId())));
     if (!m_playback.InPlayback()) return m;
     const qint64 length = m_playback.DurationMs();
     // The length goes out in microseconds, e.g. 245000 ms becomes 245000000; an unknown length of
@@ -366,31 +405,13 @@
 
 void TMprisService::Notify() {
     const QVariantMap now = PlayerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key missing from the record reads as an invalid QVariant and so always counts as
-        // changed.
-        const QVariant old = m_sent.value(it.key());
-        bool same;
-        if (it.key() == QLatin1String("Metadata")) {
-            // Object paths inside compare by their text.
-            QVariantMap a = old.toMap(), b = it.value().toMap();
-            const QString key = QStringLiteral("mpris:trackid");
-            const QString pa = qvariant_cast<QDBusObjectPath>(a.take(key)).path();
-            const QString pb = qvariant_cast<QDBusObjectPath>(b.take(key)).path();
-            same = pa == pb && a == b;
-        } else {
-            same = old == it.value();
-        }
-        if (!same) changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = ChangedProperties(m_sent, now);
     // The record is updated even when unpublished or unchanged, so publishing later does not
     // replay old differences.
     m_sent = now;
     if (changed.isEmpty() || !m_published) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath), kPropertiesInterface,
-                                   QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes three arguments: the player interface name, the changed values, and
     // an empty list of invalidated names.
     signal << QString::fromLatin1(kMprisPlayerInterface) << changed << QStringList();
@@ -435,25 +456,15 @@
     Notify();
 }
 
-// Next, Previous and Play ask what plays: while the songs are still read
-// after start, the question waits for them with the command (a Play just
-// before may be waiting too).
+// Next, Previous and Play ask what plays, so each first goes through WaitsForSongs.
 void TMprisService::Next() {
-    // When WhenSongsRead takes the callback, this call returns and the callback enters Next again
-    // later. The QPointer turns it into nothing if the service is gone by then.
-    if (m_playback.WhenSongsRead([self = QPointer<TMprisService>(this)] {
-            if (self) self->Next();
-        }))
-        return;
+    if (WaitsForSongs(*this, &TMprisService::Next)) return;
     // Otherwise the command is dropped when there is no next song.
     if (CanGoNext()) m_playback.Next();
 }
 
 void TMprisService::Previous() {
-    if (m_playback.WhenSongsRead([self = QPointer<TMprisService>(this)] {
-            if (self) self->Previous();
-        }))
-        return;
+    if (WaitsForSongs(*this, &TMprisService::Previous)) return;
     if (CanGoPrevious()) m_playback.Previous();
 }
 
@@ -471,10 +482,7 @@
 }
 
 void TMprisService::Play() {
-    if (m_playback.WhenSongsRead([self = QPointer<TMprisService>(this)] {
-            if (self) self->Play();
-        }))
-        return;
+    if (WaitsForSongs(*this, &TMprisService::Play)) return;
     // When idle, the play button starts playback; when paused, playback resumes; when already
     // playing, nothing happens.
     if (!m_playback.InPlayback())
